The settings table gives each setting's name and first-run default, but Ecrit_Defauts_Si_Besoin and Lit_Reglages repeat some of that information as separate literals. A misspelt name compiles and silently reads as empty. The version and the fallback sound file are each written in two places that can drift apart, and Lit_Reglages ignores the table's indication of which hive a setting belongs to. Rework this so that both functions take names, defaults and hive from a single definition per setting. Stored names, values, table order and loaded results must stay exactly as they are today.

Table_Reglages is meant to be the list of settings under CLE_SOLIDOR, but the code that uses those settings hardly relies on it. Ecrit_Defauts_Si_Besoin spells "ver" three times, and Lit_Reglages passes string literals such as "precisiondef" and "rectamtl" to its lit lambda. Nothing connects those literals to the table rows, so the connection exists only as long as everyone types the same letters.

The cost of a typing error is that nothing reports it. The store returns an empty string for an unknown name, and Valeur_Entiere turns an empty string into 0. If someone writes lit("precisondef"), the program compiles, runs and loads a precision of 0, whatever the user has stored. A compiler can catch this class of mistake if the name is an identifier instead of a literal.

Defaults have the same problem in a different form. The "ver" row holds the literal "4.2", while Ecrit_Defauts_Si_Besoin compares the stored version with VERSION_REGLAGES, which the header also sets to "4.2". The two agree today. If a later release raises the constant to "4.3" and leaves the row alone, a first run stores "4.2", and the next start takes that fresh account for an older one and rewrites its version. With the row built from VERSION_REGLAGES, the first run stores "4.3" and the next start returns at the first comparison.

The sound file is the second case. The "son" row holds "0;chord.wav", and Lit_Reglages has its own "chord.wav" for a value without a file name. Changing the default sound in the table would leave the fallback on the old file. The units already avoid this, because their fallback comes from Cherche_Reglage("unitedef")->defaut. That is the right source, but it still goes through a string and dereferences a pointer that would be null if the name were wrong.

The table also has a field that Lit_Reglages never consults. The header documents ruche_reglages as meaning that the setting is read from the settings scope, or else from the current user. The lambda passes ruche for every name. This is correct today, since each of the nine settings it loads has that flag set to true. It would become wrong without any warning if a setting with the flag at false were loaded there.

My solution is to give each setting a named constexpr Reglage in the anonymous namespace, such as REGLAGE_VER or REGLAGE_SON. Table_Reglages then lists those constants, and the two functions use the same constants for the name and the default. Reglage is a plain aggregate of two string_view members and two bool members, so it can be constexpr without any change to the header.

The obvious alternative is to keep the table as it is and call Cherche_Reglage wherever a default is needed, as the units do. That would remove the second "chord.wav", but the names would stay literals and a wrong one would become a null dereference at run time. Constants for the names alone would catch misspellings, but they would leave the defaults and the hive flag disconnected. Naming the whole row solves all three at once.

Reading a row goes through a small helper, Lit_Ligne, which receives the store, the chosen hive and the row. It reads the chosen hive when ruche_reglages is true and Ruche::Utilisateur otherwise, which is what the header says the flag means. The lambda in Lit_Reglages stays, because it keeps the loading code short, but it now accepts a Reglage, so a bare string no longer compiles there. Because all nine loaded rows have the flag at true, a machine hive passed by the caller is still the hive that is read.

In Ecrit_Defauts_Si_Besoin I also read the version once into a local variable. The present code reads the same value a second time to find out whether it is empty, and nothing is written between the two reads. The three outcomes stay the same: a match returns false, another non-empty version is replaced by VERSION_REGLAGES and returns false, and an empty one continues to the first-run part.

The tolerance needs slightly different treatment, because the "verif" row has an empty default and therefore offers no fallback. The value 1e-6 is already the initial value of Tolerance_Verif in Reglages_Lus, so I assign the member only when the stored number is readable and not zero. Copying 1e-6 into the row would be wrong: the row describes what the store receives, and "verif" is deliberately not written at the first run.

Two inputs show that the loaded values do not move. With "son" stored as "1;", the second field is empty. The present code sets fichier_son to the literal "chord.wav", and the new code takes the second field of "0;chord.wav", which is also "chord.wav". son_coupe is true in both cases, since the first field reads as 1. With "unitedef" stored as "kN;", the second unit is empty, so Unites_Defaut becomes "N;mm" before and after.

I leave one tempting change out. A missing "precisiondef", "rectamtl" or "incleq" loads as 0, although the corresponding rows have the defaults "2", "1" and "1". Once the rows are at hand, falling back to them would be easy, but it would change what a partly filled hive gives to new studies. The header states for Lit_Entier that an absent number reads as 0, so this may be intended. It deserves its own decision and should not slip in with this work.

The order of the table matters, because the header describes it as the order of the first-run writing. I therefore list the constants in exactly the present order, from "ver" to "verif", with the same two flags on each. Table_Reglages still returns a reference to a static vector, so pointers handed out by Cherche_Reglage should remain valid as before. Callers such as the preferences and the program's start-up keep the same signatures and need no change.

Tests should pin down the points where a transcription error could hide. One should compare the fifteen rows with their expected names, defaults and flags, in order. Another should check that the "ver" row's default equals VERSION_REGLAGES. Loading a machine hive whose values differ from those of the user hive would show that each loaded setting still comes from the chosen one. The fallbacks for "1;", for an incomplete pair of units and for a zero tolerance complete the set. The misspelling case needs no test, since the compiler now rejects it.

@@ -1,8 +1,9 @@
 /*
  * Stores settings in memory under one combined key per hive, key and name, and lists each setting
- * with its default. A first run writes the defaults into the user hive. Lit_Reglages then reads a
- * chosen hive into Reglages_Lus, putting fallbacks in place of missing values. Link names come
- * from the defaults unless the stored names are switched on.
+ * with its default in one named row. A first run writes the defaults of the rows into the user
+ * hive. Lit_Reglages then reads a chosen hive into Reglages_Lus through the same rows, with a
+ * fallback for the units, the tolerance and the sound file. Link names come from the defaults
+ * unless the stored names are switched on.
  */
 #include "core/reglages.h"
 
@@ -12,10 +13,35 @@
 
 namespace {
 
+// The settings of CLE_SOLIDOR, one row each: name, default, written at the first run, read from the
+// settings hive. Table_Reglages lists these rows; Ecrit_Defauts_Si_Besoin and Lit_Reglages take
+// names and defaults from them, so a misspelt setting does not compile.
+constexpr Reglage REGLAGE_VER = {"ver", VERSION_REGLAGES, true, false};
+constexpr Reglage REGLAGE_SPLASH = {"splash", "0", true, false};
+constexpr Reglage REGLAGE_TSRTYPE = {"tsrtype", "0", true, true};
+constexpr Reglage REGLAGE_NLIMODIF = {"nlimodif", "0", true, true};
+constexpr Reglage REGLAGE_UNITEDEF = {"unitedef", "N;mm", true, true};
+constexpr Reglage REGLAGE_PRECISIONDEF = {"precisiondef", "2", true, true};
+constexpr Reglage REGLAGE_EDITEUR = {"editeur", "", true, false};
+constexpr Reglage REGLAGE_REPDEF = {"repdef", "", true, true};
+constexpr Reglage REGLAGE_MAX = {"max", "5", true, false};
+constexpr Reglage REGLAGE_SEP = {"sep", "0", true, false};
+constexpr Reglage REGLAGE_RECTAMTL = {"rectamtl", "1", true, true};
+constexpr Reglage REGLAGE_INCLEQ = {"incleq", "1", true, true};
+constexpr Reglage REGLAGE_SON = {"son", "0;chord.wav", true, true};
+constexpr Reglage REGLAGE_DEBUG = {"debug", "", false, false};
+constexpr Reglage REGLAGE_VERIF = {"verif", "", false, true};
+
 // Joins the hive letter, the key and the name with '|'. Lookup, write, existence and prefix
 // erasure all build their keys here, so they agree on one form.
 std::string Cle_Complete(Ruche ruche, std::string_view cle, std::string_view nom) {
     return std::string(ruche == Ruche::Utilisateur ? "U|" : "M|") + Majuscules(cle) + "|" + Majuscules(nom);
+}
+
+// Stored text of one row. A row that does not follow the settings hive is always read from the
+// user hive, whatever `ruche` is.
+std::string Lit_Ligne(Magasin_Reglages& m, Ruche ruche, const Reglage& reglage) {
+    return m.Lit_Registre(reglage.ruche_reglages ? ruche : Ruche::Utilisateur, CLE_SOLIDOR, reglage.nom);
 }
 
 }  // namespace
@@ -44,21 +70,21 @@
 
 const std::vector<Reglage>& Table_Reglages() {
     static const std::vector<Reglage> table = {
-        {"ver", "4.2", true, false},
-        {"splash", "0", true, false},
-        {"tsrtype", "0", true, true},
-        {"nlimodif", "0", true, true},
-        {"unitedef", "N;mm", true, true},
-        {"precisiondef", "2", true, true},
-        {"editeur", "", true, false},
-        {"repdef", "", true, true},
-        {"max", "5", true, false},
-        {"sep", "0", true, false},
-        {"rectamtl", "1", true, true},
-        {"incleq", "1", true, true},
-        {"son", "0;chord.wav", true, true},
-        {"debug", "", false, false},
-        {"verif", "", false, true},
+        REGLAGE_VER,
+        REGLAGE_SPLASH,
+        REGLAGE_TSRTYPE,
+        REGLAGE_NLIMODIF,
+        REGLAGE_UNITEDEF,
+        REGLAGE_PRECISIONDEF,
+        REGLAGE_EDITEUR,
+        REGLAGE_REPDEF,
+        REGLAGE_MAX,
+        REGLAGE_SEP,
+        REGLAGE_RECTAMTL,
+        REGLAGE_INCLEQ,
+        REGLAGE_SON,
+        REGLAGE_DEBUG,
+        REGLAGE_VERIF,
     };
     // Cherche_Reglage and Ecrit_Defauts_Si_Besoin both walk this table in order.
     return table;
@@ -73,9 +99,10 @@
 bool Ecrit_Defauts_Si_Besoin(Magasin_Reglages& m) {
     // A stored version that matches needs nothing. Any other non-empty version is only updated,
     // and the user's values are kept. An empty version counts as a first run.
-    if (m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "ver") == VERSION_REGLAGES) return false;
-    if (!m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "ver").empty()) {
-        m.Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "ver", VERSION_REGLAGES);
+    const std::string version = m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, REGLAGE_VER.nom);
+    if (version == VERSION_REGLAGES) return false;
+    if (!version.empty()) {
+        m.Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, REGLAGE_VER.nom, VERSION_REGLAGES);
         return false;
     }
     // Only rows marked for the first run are written. The result is true only in this case.
@@ -106,28 +133,29 @@
 
 Reglages_Lus Lit_Reglages(Magasin_Reglages& m, Ruche ruche) {
     Reglages_Lus r;
-    auto lit = [&](std::string_view nom) { return m.Lit_Registre(ruche, CLE_SOLIDOR, nom); };
-    r.tsrtype = Notation_Du_Reglage(Valeur_Entiere(lit("tsrtype")));
-    r.nlimodif = Valeur_Entiere(lit("nlimodif"));
+    auto lit = [&](const Reglage& reglage) { return Lit_Ligne(m, ruche, reglage); };
+    r.tsrtype = Notation_Du_Reglage(Valeur_Entiere(lit(REGLAGE_TSRTYPE)));
+    r.nlimodif = Valeur_Entiere(lit(REGLAGE_NLIMODIF));
     // Settings without both units (a key missing or emptied) would give new
     // studies no units at all: they get the first run's.
-    r.Unites_Defaut = lit("unitedef");
+    r.Unites_Defaut = lit(REGLAGE_UNITEDEF);
     // Fields 1 and 2 are the two units, as in "N;mm"; a value such as "N;" falls back.
     if (Extrait_Champ(r.Unites_Defaut, ';', 1).empty() || Extrait_Champ(r.Unites_Defaut, ';', 2).empty())
-        r.Unites_Defaut = Cherche_Reglage("unitedef")->defaut;
-    r.Precision_Defaut = Valeur_Entiere(lit("precisiondef"));
-    const auto verif = Lire_Nombre(lit("verif"));
-    // A missing, unreadable or zero tolerance gives 1e-6.
-    r.Tolerance_Verif = (verif && *verif != 0) ? *verif : 1e-6;
-    const std::string son = lit("son");
+        r.Unites_Defaut = REGLAGE_UNITEDEF.defaut;
+    r.Precision_Defaut = Valeur_Entiere(lit(REGLAGE_PRECISIONDEF));
+    const auto verif = Lire_Nombre(lit(REGLAGE_VERIF));
+    // A missing, unreadable or zero tolerance keeps the initial value of Reglages_Lus, 1e-6: the
+    // row has no default to fall back on.
+    if (verif && *verif != 0) r.Tolerance_Verif = *verif;
+    const std::string son = lit(REGLAGE_SON);
     // "1;x.wav" turns the sound off and names x.wav. A value without a file name falls back to
     // chord.wav.
     r.son_coupe = Valeur_Entiere(Extrait_Champ(son, ';', 1)) == 1;
     r.fichier_son = Extrait_Champ(son, ';', 2);
-    if (r.fichier_son.empty()) r.fichier_son = "chord.wav";
-    r.repdef = lit("repdef");
-    r.rectamtl = Valeur_Entiere(lit("rectamtl"));
-    r.incleq = Valeur_Entiere(lit("incleq"));
+    if (r.fichier_son.empty()) r.fichier_son = Extrait_Champ(REGLAGE_SON.defaut, ';', 2);
+    r.repdef = lit(REGLAGE_REPDEF);
+    r.rectamtl = Valeur_Entiere(lit(REGLAGE_RECTAMTL));
+    r.incleq = Valeur_Entiere(lit(REGLAGE_INCLEQ));
     return r;
 }
 
